When the raw host cannot open the module or set up a plug-in instance, the error text covers several different causes at once. "The module cannot be entered" can mean any absent entry point or a refused entry, and "cannot be connected" can mean an absent interface or a failed call. The failing call's result code is lost. A factory that reports success for the controller but hands over nullptr even crashes the host. Each of these failures should return false with a text that identifies the cause, including the result code where a call returned an error.

RawModule::open and RawPlugin::create both report through a bool and an error string, and that string is all a caller learns about a failure. The callers pass it to log.expect, so it becomes the failure text of the check. The text therefore has to say what went wrong, and at present most of these texts name a group of possible causes instead of one.

In open, the first condition joins two situations: findModuleBinary yields no existing file, or the file exists and library.open rejects it. Both give "cannot load the module binary inside" and the bundle path. The first points to a wrong path or an incomplete build, the second to a binary that the loader does not accept. I want two texts, and the second should give the path of the binary, because that is the file to inspect.

The next condition in open joins four causes: ModuleEntry, ModuleExit or GetPluginFactory is absent, or ModuleEntry is called and returns false. Suppose a binary exports everything except ModuleExit. Today the text is "the module cannot be entered", exactly as it is when ModuleEntry runs and refuses. With the new text the first case reads "the module cannot be entered: its binary does not export ModuleExit", and the second ends in "ModuleEntry returns false".

I collect the absent entry points in a juce::StringArray instead of returning at the first one, because a binary built without its exports usually lacks more than one, and a single run should show them all. ModuleEntry must still be called only when all three exist. The condition tests the array first, and the short circuit keeps that guarantee. The assignment that clears moduleExit stays on this failure path, so a module that was never entered is not exited.

In create, the class loop drops information in two places. If getClassInfo fails, the class is skipped without a trace, and if createInstance fails for an audio effect, its code is discarded. The check after the loop then merges "no component" with "initialize failed" in one sentence. A factory without any audio-effect class, a factory that refuses to create its class and a component that refuses to initialise all read as "the audio component cannot be created and initialised".

The loop's policy is right and should stay: it takes the first audio-effect class that can be created, and a refusal lets it try the next class. So a refusal cannot go straight into error, since a later class may succeed and error should then be left alone. I gather the refusals in a local list and use them only if the loop ends without a component. An empty list at that point means that every class was read and none was an audio effect, so the text can state that together with the class count.

For example, take a factory with one audio-effect class named Reverb whose createInstance returns kNoInterface. The present text is the general sentence about creation and initialisation. The new one is: no audio component can be created: "Reverb": createInstance returns kNoInterface. If creation succeeds and initialize returns kResultFalse, the text instead says that the audio component "Reverb" cannot be initialised and that initialize returns kResultFalse.

The controller has a more serious problem than a vague text. When createInstance returns kResultOk but leaves createdController at nullptr, the present code wraps the null pointer in a Ref and calls controller->initialize on it at once, which crashes. The component loop does not have this problem, because an empty Ref simply lets the loop continue. A host meant to examine modules should report this broken answer, so the new text says that createInstance returns kResultOk but hands over no object.

Both objects come from the same factory call and need the same two checks, so a small template next to create can serve both. It returns an empty Ref on failure and writes the reason. If the call fails, it ignores whatever pointer the factory may have written, as the present conditions do. The template only needs Ref, IPluginFactory and the interface's iid, so the class declarations in the header are unaffected.

Most of the other checks have one shape: make a call, compare with kResultOk, and otherwise build a text from what could not be done, the call and its code. I put that in one file-local function that returns a bool and writes to error only on failure. Writing each text out at its call site would also work, but the wording would drift and it would be easy to omit the code. Returning the bare tresult from create is no alternative, because its signature is what the callers use and some failures have no code at all.

A number such as 1 or 3 means little in a failure text, so the codes are shown by the names that the VST3 headers give them. A plug-in can also return a value outside that set, and in that case the number itself is printed as an unknown code. kResultOk needs no name in the switch, since only failed results are described, and kResultTrue is the same value as kResultOk.

The final condition of create covers five causes: three absent interfaces and two connect calls. The interfaces are independent of each other, so I list every absent one. For a controller without IConnectionPoint the text becomes "the component and the controller cannot be connected: the controller has no IConnectionPoint". The connect calls keep their order, component first, and the second is still skipped when the first fails. The text says on which side connect failed.

What succeeds today should succeed in the same way, with the same calls in the same order and error left untouched. On failure, objects that were already created remain in the members for the destructor, as the comment in create says. Only the wording changes, apart from the null controller, which now gives false. I still have to check that no script matches the old sentences, though that is unlikely. One caller builds where + error in the same argument list as the create call; the evaluation order there is unspecified, so its text may be assembled too early, and that deserves a separate look.

A test can pin down the simplest cases without a special module. An existing empty directory given as the bundle should produce the text about there being no module binary, and a text file placed where the binary belongs should produce the one about loading, with that file's path. Opening the real module and creating a plug-in should return true and leave an empty error string empty. The factory and connection failures need a small faulty module. The most valuable case there is the controller that is reported as created but is null, because it separates a readable failure from a crash.

@@ -6,7 +6,8 @@
  * component and controller from its factory. The callers keep a RawModule open while any RawPlugin
  * made from it exists, since the plug-in's objects live in its library. States pass in and out
  * only through TestStream: saveState copies what getState wrote, and loadState hands setState a
- * stream holding the given bytes.
+ * stream holding the given bytes. When opening a module or building a plug-in fails, the error
+ * text names the step that failed, with the result code where a call returned one.
  */
 #include "HostRaw.h"
 
@@ -277,13 +278,47 @@
 }
 
 //==============================================================================
+// Names the code of a failed call as the VST3 headers spell it; a code outside their set shows as
+// its number.
+static juce::String describeResult (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:      return "kNoInterface";
+        case kResultFalse:      return "kResultFalse";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return "the unknown code " + juce::String (result);
+    }
+}
+
+// True when the call succeeded, leaving error alone; otherwise error receives what could not be
+// done, the call and the code that it returned.
+static bool checkCall (tresult result, const juce::String& call, const juce::String& failure, juce::String& error)
+{
+    if (result == kResultOk)
+        return true;
+
+    error = failure + ": " + call + " returns " + describeResult (result);
+    return false;
+}
+
 bool RawModule::open (const juce::File& bundle, juce::String& error)
 {
     const auto binary = findModuleBinary (bundle);
 
-    if (! binary.existsAsFile() || ! library.open (binary.getFullPathName()))
-    {
-        error = "cannot load the module binary inside " + bundle.getFullPathName();
+    if (! binary.existsAsFile())
+    {
+        error = "there is no module binary inside " + bundle.getFullPathName();
+        return false;
+    }
+
+    if (! library.open (binary.getFullPathName()))
+    {
+        error = "the module binary cannot be loaded: " + binary.getFullPathName();
         return false;
     }
 
@@ -296,9 +331,23 @@
     moduleExit = (bool (*)()) library.getFunction ("ModuleExit");
     auto getFactory = (GetFactoryFunction) library.getFunction ("GetPluginFactory");
 
-    if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr || ! moduleEntry (library.getNativeHandle()))
-    {
-        error = "the module cannot be entered";
+    juce::StringArray absent;
+
+    if (moduleEntry == nullptr)
+        absent.add ("ModuleEntry");
+
+    if (moduleExit == nullptr)
+        absent.add ("ModuleExit");
+
+    if (getFactory == nullptr)
+        absent.add ("GetPluginFactory");
+
+    // ModuleEntry is called only when nothing is absent.
+    if (! absent.isEmpty() || ! moduleEntry (library.getNativeHandle()))
+    {
+        error = "the module cannot be entered: "
+                  + (absent.isEmpty() ? juce::String ("ModuleEntry returns false")
+                                      : "its binary does not export " + absent.joinIntoString (", "));
         // Cleared so the destructor does not call ModuleExit for a module that was never entered.
         moduleExit = nullptr;
         return false;
@@ -326,68 +375,103 @@
 }
 
 //==============================================================================
+// Creates an object of one of the factory's classes. The Ref is empty on failure, also when the
+// factory reports success without an object, and error then says why.
+template <typename Interface>
+static Ref<Interface> createObject (IPluginFactory& factory, const TUID classId,
+                                    const juce::String& failure, juce::String& error)
+{
+    Interface* created = nullptr;
+
+    if (! checkCall (factory.createInstance (classId, Interface::iid, (void**) &created), "createInstance", failure, error))
+        return {};
+
+    if (created == nullptr)
+        error = failure + ": createInstance returns kResultOk but hands over no object";
+
+    return Ref<Interface> (created);
+}
+
 bool RawPlugin::create (RawModule& module, juce::String& error)
 {
     auto* factory = module.getFactory();
     const auto numClasses = factory->countClasses();
 
     // Takes the first audio-effect class that can be created; the loop ends as soon as component
-    // is set.
+    // is set. A class that cannot be read or created leaves its reason in refusals, which matter
+    // only if no later class succeeds.
+    juce::StringArray refusals;
+    juce::String className;
+
     for (int32 i = 0; i < numClasses && ! component; ++i)
     {
         PClassInfo info {};
-
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+        juce::String refusal;
+
+        if (checkCall (factory->getClassInfo (i, &info), "getClassInfo", "class " + juce::String (i), refusal)
+             && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
-            Vst::IComponent* created = nullptr;
-
-            if (factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &created) == kResultOk)
-                component = Ref<Vst::IComponent> (created);
+            className = juce::String::fromUTF8 (info.name).quoted();
+            component = createObject<Vst::IComponent> (*factory, info.cid, className, refusal);
         }
+
+        if (refusal.isNotEmpty())
+            refusals.add (refusal);
+    }
+
+    if (! component)
+    {
+        error = "no audio component can be created: "
+                  + (refusals.isEmpty() ? "none of the factory's " + juce::String (numClasses) + " classes is an audio effect"
+                                        : refusals.joinIntoString ("; "));
+        return false;
     }
 
     // Initialised with no host context; on any failure below, whatever was already created stays
     // in the members for the destructor to release.
-    if (! component || component->initialize (nullptr) != kResultOk)
-    {
-        error = "the audio component cannot be created and initialised";
-        return false;
-    }
+    if (! checkCall (component->initialize (nullptr), "initialize",
+                     "the audio component " + className + " cannot be initialised", error))
+        return false;
 
     TUID controllerId {};
-    Vst::IEditController* createdController = nullptr;
 
     // The controller is a separate class, named by the component.
-    if (component->getControllerClassId (controllerId) != kResultOk
-         || factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &createdController) != kResultOk)
-    {
-        error = "the controller cannot be created";
-        return false;
-    }
-
-    controller = Ref<Vst::IEditController> (createdController);
-
-    if (controller->initialize (nullptr) != kResultOk)
-    {
-        error = "the controller cannot be initialised";
-        return false;
-    }
+    if (! checkCall (component->getControllerClassId (controllerId), "getControllerClassId",
+                     "the component names no controller class", error))
+        return false;
+
+    controller = createObject<Vst::IEditController> (*factory, controllerId, "the controller cannot be created", error);
+
+    if (! controller
+         || ! checkCall (controller->initialize (nullptr), "initialize", "the controller cannot be initialised", error))
+        return false;
 
     // Extra references to interfaces of the same objects, each released by its own Ref.
     processor = component.query<Vst::IAudioProcessor> (Vst::IAudioProcessor::iid);
     componentPoint = component.query<Vst::IConnectionPoint> (Vst::IConnectionPoint::iid);
     controllerPoint = controller.query<Vst::IConnectionPoint> (Vst::IConnectionPoint::iid);
 
+    const juce::String failure ("the component and the controller cannot be connected");
+    juce::StringArray absent;
+
+    if (! processor)
+        absent.add ("the component has no IAudioProcessor");
+
+    if (! componentPoint)
+        absent.add ("the component has no IConnectionPoint");
+
+    if (! controllerPoint)
+        absent.add ("the controller has no IConnectionPoint");
+
+    if (! absent.isEmpty())
+    {
+        error = failure + ": " + absent.joinIntoString ("; ");
+        return false;
+    }
+
     // Connected in both directions, as hosts connect a component and its controller.
-    if (! processor || ! componentPoint || ! controllerPoint
-         || componentPoint->connect (controllerPoint.get()) != kResultOk
-         || controllerPoint->connect (componentPoint.get()) != kResultOk)
-    {
-        error = "the component and the controller cannot be connected";
-        return false;
-    }
-
-    return true;
+    return checkCall (componentPoint->connect (controllerPoint.get()), "connect on the component", failure, error)
+        && checkCall (controllerPoint->connect (componentPoint.get()), "connect on the controller", failure, error);
 }
 
 RawPlugin::~RawPlugin()
